A note whose instrument value is not one of the known instruments is silently treated as zero samples long and renders nothing, so a mistake in the score only shows up as missing sound. Both length calculation and rendering should fail with a message identifying the bad value and the note's start sample.

An `Instrument` is an enum, so a bad cast or a damaged `Note` can carry a value that no case handles. In `note_tail_samples` such a value falls out of the switch and reaches `return 0`, which says that the voice is silent from its first sample. In `render_note` the switch ends after the `Instrument::bell` case without a `default`, so the same value adds nothing to the buses and the function returns normally. The mixdown tool calls `render_note` and gets no sign that a note is lost, and zero is a plausible length for anyone calling `note_tail_samples`.

Take a note with `static_cast<Instrument>(12)`, one past `bell`, and a start of 16000. Today `note_tail_samples` gives 0 and `render_note` leaves the buses as they are. With the new behaviour both throw `std::invalid_argument` with the text "unknown instrument 12 in the note starting at sample 16000". A bell note still matches its own case, reaches `render_bell` and breaks out before the `default`.

I throw because neither function has a usable way to report failure through its result: `render_note` returns void, and a negative length from `note_tail_samples` would be one more value that callers could misuse in arithmetic. The start sample belongs in the message because the enum value alone does not say which note in the score is wrong. Both functions need the same text, so one `[[noreturn]]` helper builds it, and the attribute also tells the compiler that `note_tail_samples` does not run off its end without a value. I keep that function free of a `default`, so a compiler that warns about unhandled enumerators can still do so there when an instrument is added. `render_note` needs the `default`, because its cases leave through `break` and code after the switch would run for valid notes too.

A test should pass an out-of-range instrument to each function, expect `std::invalid_argument`, and check that the message contains both the value and the start sample. It should also check that the buses are still all zero after the failed `render_note`, since the exception comes before any voice is rendered. Whether the mixdown tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than finishing with a note missing.

@@ -4,10 +4,21 @@
 
 #include <algorithm>  // std::min, std::max, std::clamp
 #include <cmath>      // std::sin, std::exp, std::tan, std::tanh, std::pow
+#include <stdexcept>  // std::invalid_argument
+#include <string>     // std::to_string
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// An instrument value outside the enum is a mistake in the score. It stops the render, because
+// skipping the note would only leave a gap that somebody has to hear.
+[[noreturn]] void fail_unknown_instrument(const Note& note)
+{
+    throw std::invalid_argument("unknown instrument " +
+                                std::to_string(static_cast<int>(note.instrument)) +
+                                " in the note starting at sample " + std::to_string(note.start));
+}
 
 // Sample counts become float seconds, the time axis every voice's envelopes and sweeps are
 // computed on.
@@ -575,8 +586,9 @@
         case Instrument::pluck:
             return samples_of(adsr_end(kPluckEnv, gate));
     }
-    // Reached only by an Instrument value outside the listed cases; such a note renders nothing.
-    return 0;
+    // Reached only by an Instrument value outside the listed cases. There is no `default`, so the
+    // compiler can still warn about an instrument that is missing above.
+    fail_unknown_instrument(note);
 }
 
 void render_note(const Note& note, Buses& buses)
@@ -620,5 +632,7 @@
         case Instrument::bell:
             render_bell(note, buses);
             break;
-    }
-}
+        default:
+            fail_unknown_instrument(note);
+    }
+}
